The parameter-protocol tests hardly cover writes. One write is checked, on a scanner with a state file, and the fault cases are aimed at reads. Please cover writes as well: a write without a state file should survive a disconnect and be gone after the simulator is reloaded, a write should leave the bytes beside it alone, and wrong_echo, status_error and timeout should act on writes without touching reads. A test should also be able to tell that a request went unanswered from the request helper's result, so that the timeout case need not spell out raw bytes.

The request helper in this fixture performs up to four transfers: the header, the data if there is any, the 16-byte status and the reply. What comes back is an Answer with out_rc, status and reply. The result of the status read is compared with 0 inside Request and then dropped, so the caller learns only that the status is not 16 bytes long.

That loss shows in the Faults test. Its timeout case has to see LIBUSB_ERROR_TIMEOUT from the status read, and Request cannot report it. The test therefore sends the eight header bytes and the four data bytes by hand and calls host_.In itself. The comment there says exactly this. Any further timeout case, for example one for a write, would need the same workaround.

The second gap is the write itself. The connect test writes four bytes at offset 60 as one literal, which mixes the offset, the length and the value. The scanner in that test has a state file, so the case says nothing about a scanner that keeps its parameters in memory. The faults in the Faults test all name command 28 12, which is the read.

I start with Answer and give it a status_rc next to out_rc. Request stores the result of host_.In(16, &a.status) there and then tests it under the same condition as before. A request that succeeds today gives the same status and reply, and one that fails stops at the same step. The only difference is that the reason for a failed status read is now kept.

An alternative is to make Request return an error code and fill the Answer through a pointer. That would touch every call and break the short form ReadParameter(0, 4).reply, which the tests use a lot. A new field costs the existing calls nothing. It also matches the shared fixture, whose Exchange struct already holds out_rc, data_rc and status_rc side by side.

The default of status_rc needs a word. When the header or the data stalls, Request returns before it asks for a status, and status_rc stays 0. Taken alone, that 0 could pass for success. I keep 0 because Exchange follows the same convention, and I say in the comment above Request that out_rc comes first. The new timeout checks follow this order and expect out_rc to be 0 before they look at status_rc.

For writes I add a WriteParameter helper beside ReadParameter. It puts the offset and the length low byte first, takes the length from the value, and appends the value with the fixture's Concat. For offset 60 and the value 7, 0, 0, 0 it produces 3C 00 04 00 07 00 00 00. These are the same eight bytes that the connect test sends today as {60, 0, 4, 0, 7, 0, 0, 0}, so that test can use the helper without any change on the wire.

In the Faults test the timeout case becomes an ordinary ReadParameter(0, 4). The bytes are again the same: the header 82 28 12 00 04 00 00 00 and the data 00 00 04 00. Under the present code this call would return an Answer with out_rc 0 and a status without its 16 bytes, and the cause would be lost. With the new field it also carries status_rc equal to LIBUSB_ERROR_TIMEOUT, so the check is as strict as before.

The first new case covers a scanner without a state file. It reads offset 60 first and keeps that reply as the reference, because the start value depends on the scenario and the case should not guess it. It does insist that the reference differs from 7, 0, 0, 0, since otherwise the write would prove nothing. After the write, a disconnect and a new connect, the value must still be 7. After a second Start with the same scenario it must be the reference again.

That second half rests on how the simulator treats the store. The scenario header describes an empty state path as a store kept in memory, and a reload builds the scanners anew from the scenario file. A write that survived the reload would mean that state leaks from one simulator to the next, which would make tests depend on their order. This is the counterpart of the state-file check in the connect test.

The second case pins the range of a write. It reads twelve bytes from offset 56, so the four written bytes sit at indexes 4 to 7 with four untouched bytes on either side. It writes 1, 2, 3, 4 and not 7, 0, 0, 0, because many parameters are probably zero, and a misplaced zero would go unnoticed among them. The expected reply is the earlier one with just those four bytes replaced, so it assumes nothing about the neighbours' values.

The third case lists wrong_echo, status_error and timeout for command 2A 12, in that order. A read comes first and must be answered normally, which shows that the command prefix separates reads from writes. The first write then gets 0x2A with its bits inverted, which is 0xD5. The second echoes 0x2A but has 0x02 in status byte 1. The third is taken by the device and its status read times out. The fourth is clean, and a read returns the 7 it wrote.

I leave one question open on purpose, namely whether a write that meets a fault still changes the store. Neither the fault kinds' descriptions nor the existing checks settle it, so the case makes no claim about it and checks the value after the clean write alone. The short_transfer and oversize_reply kinds stay with the reads as well, because both concern a reply and a write announces none.

The three cases stand together just before the Faults test and use nothing beyond the fixture's own helpers, so no new include is needed. The comment above the class lists what an Answer keeps apart, and I extend it to name the result of the status read. The library code of the simulator is not involved. If one of these cases failed, I would look for the fault in the device model first and not loosen the check.

@@ -7,8 +7,8 @@
 
 // Start loads a scanner that speaks the parameter protocol and opens the host. Connect must
 // succeed before Request or ReadParameter gets an answer, since the device stalls requests outside
-// a connection. The tests then look at the Answer, which keeps the send result, the status and the
-// reply apart.
+// a connection. The tests then look at the Answer, which keeps the send result, the result of the
+// status read, the status and the reply apart.
 class ParameterDeviceTest : public SimTest {
  protected:
   void Start(const std::string& extra, const std::string& faults = "") {
@@ -31,18 +31,21 @@
   // A request: header, data; the status and the reply it announces.
   struct Answer {
     int out_rc = 0;
+    int status_rc = 0;  // of the status read
     Bytes status, reply;
   };
   // A request goes out as an eight-byte header and, if there is any, the data in a second
   // transfer; then a 16-byte status is read. It stops at the first step that fails, so a test must
-  // look at out_rc or the status size before it trusts the rest.
+  // look at out_rc or the status size before it trusts the rest. status_rc stays 0 when the request
+  // could not be sent, so out_rc comes first.
   Answer Request(uint8_t command, uint8_t sub, const Bytes& data = {}) {
     Answer a;
     Bytes header = {0x82, command, sub, 0, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0};
     a.out_rc = host_.Out(header);
     if (a.out_rc != 0) return a;
     if (!data.empty() && (a.out_rc = host_.Out(data)) != 0) return a;
-    if (host_.In(16, &a.status) != 0 || a.status.size() != 16) return a;
+    a.status_rc = host_.In(16, &a.status);
+    if (a.status_rc != 0 || a.status.size() != 16) return a;
     // The reply length stands in bytes 4 to 7, low byte first.
     const std::size_t n = a.status[4] | a.status[5] << 8 | a.status[6] << 16 | std::size_t(a.status[7]) << 24;
     // A length of 4096 or more is not read at all, so an oversized announcement leaves the reply
@@ -54,6 +57,11 @@
     // Both numbers go low byte first: offset 172 and length 6 become AC 00 06 00.
     return Request(0x28, 0x12, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(length), uint8_t(length >> 8)});
   }
+  // A write uses the same offset and length as a read, followed by the value.
+  Answer WriteParameter(uint16_t offset, const Bytes& value) {
+    const Bytes range = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(value.size()), uint8_t(value.size() >> 8)};
+    return Request(0x2A, 0x12, Concat(range, value));
+  }
   Host host_;
 };
 
@@ -69,9 +77,8 @@
   // These are the last six of the ten characters in param_identification.
   EXPECT_EQ(ReadParameter(172, 6).reply, (Bytes{'A', '1', '2', '3', '4', '5'}));
 
-  // A write uses the same offset and length as a read, followed by the value: four bytes at offset
-  // 60, holding 7.
-  Answer written = Request(0x2A, 0x12, {60, 0, 4, 0, 7, 0, 0, 0});
+  // Four bytes at offset 60, holding 7.
+  Answer written = WriteParameter(60, {7, 0, 0, 0});
   EXPECT_EQ(written.status[0], 0x2A);
   EXPECT_EQ(written.status[4], 0) << "no reply data";
   EXPECT_EQ(ReadParameter(60, 4).reply, (Bytes{7, 0, 0, 0}));
@@ -112,6 +119,65 @@
   // is accepted.
   EXPECT_EQ(Connect(), -1) << "no answer: the read times out";
   EXPECT_EQ(Connect(), 0x82);
+}
+
+TEST_F(ParameterDeviceTest, WriteWithoutStateFileLastsUntilReload) {
+  const Bytes seven = {7, 0, 0, 0};
+  Start("param_sleep = 15");
+  ASSERT_EQ(Connect(), 0x82);
+  const Bytes before = ReadParameter(60, 4).reply;
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NE(before, seven) << "the write must make a difference";
+  EXPECT_EQ(WriteParameter(60, seven).status[0], 0x2A);
+  EXPECT_EQ(ReadParameter(60, 4).reply, seven);
+
+  // The store belongs to the scanner, not to the connection.
+  EXPECT_EQ(Request(0x14, 0x1D).status[0], 0x14);
+  EXPECT_EQ(Connect(), 0x82);
+  EXPECT_EQ(ReadParameter(60, 4).reply, seven) << "kept across a disconnect";
+
+  // A reloaded simulator starts from the scenario again.
+  host_ = Host();
+  Start("param_sleep = 15");
+  ASSERT_EQ(Connect(), 0x82);
+  EXPECT_EQ(ReadParameter(60, 4).reply, before) << "nothing kept without a state file";
+}
+
+TEST_F(ParameterDeviceTest, WriteLeavesItsNeighboursAlone) {
+  const Bytes value = {1, 2, 3, 4};
+  Start("param_sleep = 15");
+  ASSERT_EQ(Connect(), 0x82);
+  // Twelve bytes from offset 56: the four that are written, and four on either side.
+  Bytes expected = ReadParameter(56, 12).reply;
+  ASSERT_EQ(expected.size(), 12u);
+  for (std::size_t i = 0; i < value.size(); ++i) expected[4 + i] = value[i];
+  EXPECT_EQ(WriteParameter(60, value).status[0], 0x2A);
+  EXPECT_EQ(ReadParameter(56, 12).reply, expected);
+}
+
+TEST_F(ParameterDeviceTest, FaultsOnWrites) {
+  // Used up in the order listed, one per write.
+  Start("", "[fault]\nkind = wrong_echo\ncommand = 2A 12\n"
+            "[fault]\nkind = status_error\ncommand = 2A 12\n"
+            "[fault]\nkind = timeout\ncommand = 2A 12\n");
+  ASSERT_EQ(Connect(), 0x82);
+  Answer read = ReadParameter(60, 4);
+  EXPECT_EQ(read.status[0], 0x28) << "the faults name the write alone";
+  EXPECT_EQ(read.status[1], 0x00);
+  EXPECT_EQ(read.reply.size(), 4u);
+
+  EXPECT_EQ(WriteParameter(60, {7, 0, 0, 0}).status[0], 0x2A ^ 0xFF);
+  Answer error = WriteParameter(60, {7, 0, 0, 0});
+  EXPECT_EQ(error.status[0], 0x2A);
+  EXPECT_EQ(error.status[1], 0x02);
+  Answer unanswered = WriteParameter(60, {7, 0, 0, 0});
+  EXPECT_EQ(unanswered.out_rc, 0) << "the request itself is taken";
+  EXPECT_EQ(unanswered.status_rc, LIBUSB_ERROR_TIMEOUT) << "never answered";
+
+  Answer good = WriteParameter(60, {7, 0, 0, 0});
+  EXPECT_EQ(good.status[0], 0x2A);
+  EXPECT_EQ(good.status[1], 0x00);
+  EXPECT_EQ(ReadParameter(60, 4).reply, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(ParameterDeviceTest, Faults) {
@@ -132,12 +198,9 @@
   EXPECT_EQ(ReadParameter(0, 4).reply.size(), 1u) << "a short reply";
   Answer oversize = ReadParameter(0, 4);
   EXPECT_EQ(oversize.status[4] | oversize.status[5] << 8 | oversize.status[6] << 16, 70000);
-  Bytes none;
-  // The request is sent by hand because Request does not pass on the result of the status read,
-  // and that result is what counts here.
-  host_.Out({0x82, 0x28, 0x12, 0, 4, 0, 0, 0});
-  host_.Out({0, 0, 4, 0});
-  EXPECT_EQ(host_.In(16, &none), LIBUSB_ERROR_TIMEOUT) << "never answered";
+  Answer unanswered = ReadParameter(0, 4);
+  EXPECT_EQ(unanswered.out_rc, 0) << "the request itself is taken";
+  EXPECT_EQ(unanswered.status_rc, LIBUSB_ERROR_TIMEOUT) << "never answered";
   Answer good = ReadParameter(0, 4);
   EXPECT_EQ(good.status[0], 0x28);
   EXPECT_EQ(good.status[1], 0x00);
